The Diagnostics pane's pipeline tests check the text in the boxes, but not what reaches the correction service. With correction switched off and a chat provider configured, "No correction yet" would look the same if the transcript had been sent anyway and the answer dropped. For a user who turned correction off, that is the part that matters. Every pipeline case should state whether the chat server is to receive the transcript, and the test should check it. Also cover switching correction off between two clips in an open pane: the second clip's text must not reach the chat server.

BoxesShowTheOutcome compares three texts, rawTranscription, correctedTranscription and the error message, and then whether the Errors box shows. All of these are read from the pane. The chat server in the fixture records its requests, but nothing in these checks looks at them. The test therefore establishes what the user reads, and not what leaves the machine on the way there.

The weakness is clearest in the correctionOff row. It has a chat provider, a chat status of 200 and correctionEnabled set to false, and it expects "No correction yet" with an empty error. Suppose the pane sent "i has a apple" to the chat server and then discarded the reply because correction is off. All the present checks would still pass, although the user's words went to a service the user had switched off. The transcriptionFails row has a similar gap, because a chat request made after a failed transcription would go unnoticed.

I want the expectation to be a column of the table, because the table is where each outcome is described and the eight rows already differ in exactly the settings that decide it. I could derive it from correctionEnabled, chatProvider and speechStatus inside the test body, but that would repeat the pane's own decision in the test, and a reader would have to work out the expected value. A plain bool called chatAsked, next to chatStatus, says it outright. It has no default, and I place it before the texts, so each row has to give a value in that position.

Four rows get false: noSpeechProvider, transcriptionFails, correctionOff and noCorrectionService. The other four, correctionFails, corrected, preambleStripped and correctionDiscarded, get true. In noSpeechProvider and noCorrectionService the chat address is not configured, so an empty request list is nearly guaranteed there and proves little. The useful false rows are correctionOff and transcriptionFails, where the address is configured and a stray request would arrive at the server.

For the false rows, the strictest check is the right one: f.chat.requests() must be empty. Looking only for the transcript would be too weak in transcriptionFails, since that row has no transcript to search for. For correctionOff, the values work out like this. If the pane behaves, the list is empty and both the present and the new checks pass. If the pane sent the text and dropped the answer, the present checks would still see "i has a apple" and "No correction yet" and pass, while the new one would find a request in the list and fail.

For the true rows, it is not enough that some request arrived, so I look for the raw transcript in the recorded bodies. RecordedRequest keeps the body as a string, and "i has a apple" contains no character that JSON has to escape, so a plain find is sufficient. A small helper, requestsCarrying, counts the matching requests. In the corrected row it has to be above zero, which ties "I have an apple." to a request that really contained the transcript.

I deliberately do not require exactly one request. The correctionFails row answers with 529, and a client may reasonably retry an overloaded service. Whether the remote client does so still has to be checked, and a pane test should not fix that policy. Greater than zero expresses what this table is about. The request list can be read without another wait, because recordClip returns only after runEnded, and by then a correction belonging to the run has been answered.

The table runs a single clip per fixture, so it cannot show that a changed setting applies to the next clip. A pane that kept its first answer about correction would pass all eight rows and still send later texts. I therefore want one separate test with two clips in the same pane: correction is on for the first and off for the second. The first clip has to be corrected and its text has to reach the chat server, otherwise the silence afterwards would mean nothing.

In that test the speech server answers "i has a apple" to request 1 and "he go home" to the next. The different text shows that the second run really finished with its own transcript and that the test is not reading the first clip's leftovers. I remember the number of chat requests after the first clip and expect the same number after the second. Comparing with the remembered number also works if the first correction took more than one request.

The present checks on the boxes and the error stay, and the eight rows keep their inputs and expected texts. Some rows have to wrap differently to fit the extra value within the line width. The helper belongs beside the other small lookups near the top, because both the table's test and the two-clip test use it. FakeHttpServer and RecordedRequest come with the headers the file already includes, so no new include is needed.

@@ -42,6 +42,16 @@
 bool errorsShown(const QWidget &pane)
 {
     return !pane.findChild<QGroupBox *>(QStringLiteral("errorsBox"))->isHidden();
+}
+
+// How many of the requests the chat server got have this text in their body. The text must need
+// no escaping in JSON.
+int requestsCarrying(const FakeHttpServer &chat, const std::string &text)
+{
+    int found = 0;
+    for (const RecordedRequest &request : chat.requests())
+        found += request.body.find(text) != std::string::npos ? 1 : 0;
+    return found;
 }
 
 // One test recording of the fake input's clip; waits for its run when one starts.
@@ -258,6 +268,8 @@
     // Counts only together with speechProvider, as the chat address is passed in the same call.
     bool chatProvider;
     int chatStatus;
+    // Whether the transcript has to reach the chat server; when false, no request at all may.
+    bool chatAsked;
     const char *raw;
     const char *corrected;
     // Empty when the Errors box has to stay hidden; the test reads that from the first character.
@@ -288,23 +300,32 @@
     EXPECT_EQ(textOf(*f.pane, "correctedTranscription"), c.corrected);
     EXPECT_EQ(f.pane->errorMessage().toStdString(), c.error);
     EXPECT_EQ(errorsShown(*f.pane), *c.error != 0);
+    // The boxes look the same whether a correction was not asked for or its answer was dropped.
+    // No exact count, as a client may ask an overloaded service again.
+    if (c.chatAsked) {
+        EXPECT_GT(requestsCarrying(f.chat, c.raw), 0) << "the transcript goes to the service";
+    } else {
+        EXPECT_TRUE(f.chat.requests().empty()) << "nothing goes to the service";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DiagnosticsPane, Pipeline,
     ::testing::Values(
-        PipelineCase{"noSpeechProvider", false, 200, false, false, 200, "No transcription yet", "No correction yet",
-                     "ASR not configured: ASR provider not configured"},
-        PipelineCase{"transcriptionFails", true, 500, true, true, 200, "No transcription yet", "No correction yet",
+        PipelineCase{"noSpeechProvider", false, 200, false, false, 200, false, "No transcription yet",
+                     "No correction yet", "ASR not configured: ASR provider not configured"},
+        PipelineCase{"transcriptionFails", true, 500, true, true, 200, false, "No transcription yet",
+                     "No correction yet",
                      "Transcription failed: API error: The server failed with an internal error (HTTP 500): busy"},
-        PipelineCase{"correctionOff", true, 200, false, true, 200, "i has a apple", "No correction yet", ""},
-        PipelineCase{"noCorrectionService", true, 200, true, false, 200, "i has a apple", "LLM not configured", ""},
-        PipelineCase{"correctionFails", true, 200, true, true, 529, "i has a apple",
+        PipelineCase{"correctionOff", true, 200, false, true, 200, false, "i has a apple", "No correction yet", ""},
+        PipelineCase{"noCorrectionService", true, 200, true, false, 200, false, "i has a apple",
+                     "LLM not configured", ""},
+        PipelineCase{"correctionFails", true, 200, true, true, 529, true, "i has a apple",
                      "Correction failed: API error: The server is overloaded (HTTP 529): overloaded", ""},
-        PipelineCase{"corrected", true, 200, true, true, 200, "i has a apple", "I have an apple.", ""},
-        PipelineCase{"preambleStripped", true, 200, true, true, 200, "i has a apple", "I have an apple.", "",
+        PipelineCase{"corrected", true, 200, true, true, 200, true, "i has a apple", "I have an apple.", ""},
+        PipelineCase{"preambleStripped", true, 200, true, true, 200, true, "i has a apple", "I have an apple.", "",
                      "The corrected text is: I have an apple."},
-        PipelineCase{"correctionDiscarded", true, 200, true, true, 200, "i has a apple",
+        PipelineCase{"correctionDiscarded", true, 200, true, true, 200, true, "i has a apple",
                      "Correction discarded: 2 of 4 words lost, 0 changed, 0 added\n\ni has a apple", "", "I have."}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -325,6 +346,25 @@
     ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(textOf(*f.pane, "rawTranscription"), "hello from the loopback");
     EXPECT_EQ(textOf(*f.pane, "samples"), "Samples: 4800");
+}
+
+// Correction switched off while the pane is open has to hold for the next clip already.
+TEST(DiagnosticsPane, CorrectionSwitchedOffKeepsTheNextTextFromTheService)
+{
+    DiagnosticsFixture f;
+    useRemoteProviders(f.settings, f.speech.server.endpoint(), f.chat.url("/v1"));
+    f.speech.answer = [](int request) { return answerText(request == 1 ? "i has a apple" : "he go home"); };
+    f.chat.respond(chatReply("I have an apple."));
+    f.settings.setCorrectionEnabled(true);
+    recordClip(*f.pane);
+    ASSERT_EQ(textOf(*f.pane, "correctedTranscription"), "I have an apple.");
+    ASSERT_GT(requestsCarrying(f.chat, "i has a apple"), 0);
+    const size_t asked = f.chat.requests().size();
+
+    f.settings.setCorrectionEnabled(false);
+    recordClip(*f.pane);
+    EXPECT_EQ(textOf(*f.pane, "rawTranscription"), "he go home");
+    EXPECT_EQ(f.chat.requests().size(), asked) << "the second text stays away from the service";
 }
 
 // A run that ends after a newer clip was recorded would fill the newer clip's boxes with
